The SamplePositionClock tests never compare a reading with the exact position and time that were published, and after Reset they check the position alone. A clock that loses updates or keeps a stale time would pass, so both values should be pinned down.

The threaded test looks for torn pairs: its comment says that mixing the position of one call with the time of another would break the fixed ratio between the two. A ratio says nothing about which pair was read. A clock that always answered position 0 and time 0 would satisfy it, because 0 times 3 is 0. After the join, the present lines check that torn is 0, call Reset and compare only samplePosition with 0.0. A Reset that left systemTimeNs at 599997 would therefore pass.

I want exact values in two situations. The first is a single-threaded test, HoldsTheLastPublishedPair, which publishes a pair and reads it back. The second is the threaded test after writer.join(), where the last publication is complete and the reading is deterministic. Exact expectations inside the concurrent loop would not work, because which pair a reader meets there depends on scheduling. Going through the driver's getSamplePosition would need a running stream, whereas the clock can be tested on its own.

For the single-threaded test I pick the inputs deliberately. The pair 1024.0 and 5000000000 has a time above 4294967295, so a time cut to 32 bits would come back as 705032704 and fail. The second pair, 512.0 and 7, is lower in both members, so a clock that only accepted growing values would still return the first pair and fail. Publish stores what it is given without comparing it, so both pairs should come back unchanged.

In the threaded test, the writer's last round is 199999, which gives position 199999.0 and time 599997. Joining the thread orders that publication before the read, so the reader cannot get an older pair. Both positions are whole numbers well within what a double holds exactly, so EXPECT_EQ is safe. After Reset, I take one reading and check both members for zero, which keeps the present position check and covers the time as well. SamplePositionClock itself needs no change, since its Reset already publishes 0.0 and 0.

@@ -513,6 +513,19 @@
     }
 }
 
+// Each reading is the pair of the last call. The first time needs more than 32 bits, and the
+// second pair is lower in both parts, which must not keep it from replacing the first.
+TEST(SamplePositionClock, HoldsTheLastPublishedPair) {
+    using Reading = SamplePositionClock::Reading;
+    SamplePositionClock clock;
+    for (const Reading published : {Reading{1024.0, 5000000000u}, Reading{512.0, 7}}) {
+        clock.Publish(published.samplePosition, published.systemTimeNs);
+        const Reading reading = clock.Read();
+        EXPECT_EQ(published.samplePosition, reading.samplePosition);
+        EXPECT_EQ(published.systemTimeNs, reading.systemTimeNs);
+    }
+}
+
 // One thread publishes while this one reads. A reading that mixed the position of one call with
 // the time of another would break the fixed ratio between the two.
 TEST(SamplePositionClock, ReadersNeverSeeATornPair) {
@@ -536,8 +549,14 @@
     // locals go.
     writer.join();
     EXPECT_EQ(0, torn);
+    // The writer's last round was 199999; after the join no older pair may be read.
+    const SamplePositionClock::Reading last = clock.Read();
+    EXPECT_EQ(199999.0, last.samplePosition);
+    EXPECT_EQ(599997u, last.systemTimeNs);
     clock.Reset();
-    EXPECT_EQ(0.0, clock.Read().samplePosition);
+    const SamplePositionClock::Reading cleared = clock.Read();
+    EXPECT_EQ(0.0, cleared.samplePosition);
+    EXPECT_EQ(0u, cleared.systemTimeNs);
 }
 
 } // namespace
